The marker tests check only some of the vertices they record. The outer ends of the cross with a hole are not compared at all, and most circle vertices are tested only for their distance from the point. A marker with wrong arm ends or badly spaced circle vertices would still pass. Both ends of every cross arm and the position of every circle vertex should be checked.

The cross test records two crosses of eight vertices each but compares only a sample of them. For the full cross it looks at vertex 0 and the four outer ends, so the starts of the right, down and up arms go unchecked. For the cross with a hole it looks at vertices 0 and 6, which are both inner ends. None of its outer ends is compared, although the inner and outer ends together are what this marker is about. The circle has a similar gap: vertices 0 and 6 have known positions, while the others only have to satisfy a squared distance of 4 from `p`.

Two wrong drawings show what slips through. Suppose the cross with a hole ends its left arm 0.75 units out instead of 1. With `p.x` at 0.25, vertex 1 then has x = -0.5 where -0.75 is right. The present lines accept this because they never read `holed[1]`, whereas the new lines compare it and fail. Suppose also that circle vertex 7 repeats vertex 6. Its squared distance is still 4, so the present loop passes. At 105 degrees the vertex belongs near x = -0.268, y = 1.432, but the repeated one has x = 0.25 and y = 1.5, so the new comparison fails.

For the crosses I use a table of the four arm directions and a loop over both primitives. The order left, right, down, up follows from the outer ends that are already compared. The two crosses differ only in their inner length, 0 and 0.5 units, and both should reach one unit out. Nine more `ExpectPoint` lines would also work, but a sample written out by hand is how these vertices came to be missed. The loop repeats every comparison it replaces, with the same `ExpectPoint` tolerance.

For the circle, each vertex gets an expected position at its own multiple of 15 degrees, counterclockwise from the right. This agrees with the existing checks that put vertex 0 to the right of `p` and vertex 6 above it. Comparing only the distance between neighbours would be weaker, because a path that doubles back keeps the same spacing. The distance check stays, and so do the tighter checks on vertices 0 and 6. The new comparisons use 1e-5, because the existing 1e-6 and 1e-5 tolerances suggest that the circle's coordinates are probably less exact than the cross's. That is still far smaller than the gap between neighbouring vertices, which is about half a unit.

The angle comes from `kglDegreesToRadians`, which the core matrix header already provides, and `<cmath>` is included directly for the sine and cosine. Since one source line now serves many vertices, a `SCOPED_TRACE` names the cross and arm, or the circle vertex, when a comparison fails. The z coordinate is compared as well, so a circle vertex that leaves the plane of the marker is reported. Only the expectations become stricter, and the drawing code needs no change.

@@ -4,6 +4,8 @@
 #include "KGL_Lorix/kglRecordingLorix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -91,15 +93,19 @@
         EXPECT_EQ(cross.kind, kglLX_Lines);
         ASSERT_EQ(cross.vertices.size(), 8u);
     }
-    const auto& full = primitives[0].vertices;
-    ExpectPoint(full[0], p.x, p.y, p.z);
-    ExpectPoint(full[1], p.x - 1, p.y, p.z);
-    ExpectPoint(full[3], p.x + 1, p.y, p.z);
-    ExpectPoint(full[5], p.x, p.y - 1, p.z);
-    ExpectPoint(full[7], p.x, p.y + 1, p.z);
-    const auto& holed = primitives[1].vertices;
-    ExpectPoint(holed[0], p.x - 0.5, p.y, p.z);
-    ExpectPoint(holed[6], p.x, p.y + 0.5, p.z);
+    // Left, right, down, up; both crosses reach one unit out and differ in where the arms start.
+    const kglVector4 directions[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    const double innerLengths[] = {0, 0.5};
+    for (unsigned cross = 0; cross < 2; cross++) {
+        const auto& vertices = primitives[cross].vertices;
+        for (unsigned arm = 0; arm < 4; arm++) {
+            SCOPED_TRACE(::testing::Message() << "cross " << cross << ", arm " << arm);
+            const kglVector4 inner = p + innerLengths[cross] * directions[arm];
+            const kglVector4 outer = p + directions[arm];
+            ExpectPoint(vertices[2 * arm], inner.x, inner.y, inner.z);
+            ExpectPoint(vertices[2 * arm + 1], outer.x, outer.y, outer.z);
+        }
+    }
 }
 
 TEST_F(kglMarkersTest, SquareAndCircleOutlines)
@@ -124,7 +130,16 @@
     ExpectPoint(circle[0], p.x + 2, p.y, p.z);
     EXPECT_NEAR(circle[6].x, p.x, 1e-6);
     EXPECT_NEAR(circle[6].y, p.y + 2, 1e-6);
-    for (const auto& v : circle) EXPECT_NEAR(v.DistanceSquared(p), 4, 1e-5);
+    // The distance alone would accept repeated or misordered vertices, so each is also compared
+    // with its own place, counterclockwise from the right.
+    for (unsigned i = 0; i < 24; i++) {
+        SCOPED_TRACE(::testing::Message() << "circle vertex " << i);
+        const double angle = kglDegreesToRadians(15.0 * i);
+        EXPECT_NEAR(circle[i].DistanceSquared(p), 4, 1e-5);
+        EXPECT_NEAR(circle[i].x, p.x + 2 * std::cos(angle), 1e-5);
+        EXPECT_NEAR(circle[i].y, p.y + 2 * std::sin(angle), 1e-5);
+        EXPECT_NEAR(circle[i].z, p.z, 1e-5);
+    }
 }
 
 TEST_F(kglMarkersTest, TextGoesToTheWindowPositionInPixelSpace)
